When on-access, on-demand, NetApp or ICAP settings are written and a scan scope or exclusion list holds a null element, the write raises std::invalid_argument, but only after part of the record is already in the container. If the container held a good record before, that record is now damaged. A write refused for this reason should leave the container exactly as it was, in both the service's form and the plain form. The exception and its text stay the same, and whatever can be written today must still be written with the same result.

The Write functions of OasSettings, OdsSettings, NetAppMonitorSettings and ICAPScannerSettings each make a single call to detail::WriteFields with a version and a field list. That helper stores the version first and then puts the fields one by one into the container it was given. The null check for a list sits deep inside the codec of that one list, so it runs only when the writer reaches that field. By then, the version and any earlier fields have already been stored.

The service's form is the worse of the two. For a Lockable, PutField first creates a three-item array under the tag, for the value, the policy value and the flag, and only then hands the value to the list codec. When that codec throws, the new array stays under the tag with unset items, and it has most likely replaced the list stored there before. The caller gets an exception, yet the container now looks like a record of the current version whose scope cannot be read. The readers promise an unchanged record on failure, so it is reasonable to expect similar care from the writers.

Take an OasSettings with ScanByAccessType set to 1 and one null element in ScanScope.value, written in the service's form over a good record. Under the present lines, the version is rewritten as 1.3, ScanByAccessType is probably replaced because it is key 1, and ScanScope becomes an array of three unset items before std::invalid_argument arrives. Reading the container back then fails on that array. Under the new lines, the same call raises the same exception before the container is touched, so the earlier record still reads back in full.

The cure is to look at the lists before the first write. I add WriteTaskRecord, which runs the record's field list once with a visitor that only checks, and then calls detail::WriteFields with the same arguments as before. Using the field list for the check means I do not have to name ScanScope and ExcludedFromScanScope by hand in four functions, and a list field added to one of these records later is checked without further work. The overload of CheckListField for Lockable<SharedList<Item>> does the work, and the general overload accepts any other field without doing anything.

I considered writing into a scratch container and copying it over on success. The container interface offers neither a copy nor a removal of elements, so that would need support from elsewhere. Catching the exception and undoing the writes fails for the same reason. Checking up front needs nothing beyond what the field list already provides, and it costs one extra pass over the list pointers.

The form matters to the check. The service's form stores both the value and the policy value, so a null in either has to be refused. The plain form stores the value alone, so a record whose policyValue list holds a null can be written in that form today. Checking both lists regardless of form would turn that working call into an exception, which is why policyValue is checked only when the form is kService. Empty lists pass in both forms.

The exception type and text match those the list codec raises, so a caller that catches std::invalid_argument sees no difference. The check covers the lists that are direct fields of these four records. Lists held deeper, inside the ScanSettings of an area, are written by another codec and are outside this change. The added lines also probably move the line number that version errors name in the service's form, since service_line looks like a source line passed in by each reader. That number should not be relied on.

A test should write a good record, try to write a second one with a null in ScanScope over it, expect std::invalid_argument, and then read the first record back unchanged. It should do this for the four records in both forms, and for ExcludedFromScanScope where the record has that field. A null in the policy value alone needs two cases: the service's form refuses it with the container untouched, and the plain form still writes the record. On an empty container, a refused write should leave no version element behind.

@@ -116,6 +116,35 @@
     detail::ReadFields(record, container, form, 1, service_line, visit);
 }
 
+// Raises std::invalid_argument when a list of records that the form stores holds a null element.
+// Fields of any other type pass.
+template <class Field>
+void CheckListField(const Field& /*field*/, SettingsForm /*form*/) {}
+
+template <class Item>
+void CheckListField(const Lockable<SharedList<Item>>& field, SettingsForm form) {
+    const auto check = [](const SharedList<Item>& list) {
+        for (const auto& item : list) {
+            if (!item) throw std::invalid_argument("a settings list holds a null element");
+        }
+    };
+    check(field.value);
+    // The plain form does not store the policy value, so a null there does not stop the write.
+    if (form == SettingsForm::kService) check(field.policyValue);
+}
+
+// The writer of the records that hold lists of areas. The field helpers store field by field and
+// meet a null element only at its list, with the version and the fields before it already in the
+// container. The lists are therefore checked first, and a refused record leaves the container as
+// it was.
+template <class Record, class Visit>
+void WriteTaskRecord(const Record& record, IContainer& container, SettingsForm form,
+                     VersionInfo version, Visit visit) {
+    visit(record, [form](const Tag& /*tag*/, const auto& field,
+                         std::uint16_t /*since_minor*/ = 0) { CheckListField(field, form); });
+    detail::WriteFields(record, container, form, version, visit);
+}
+
 // The optional last number of a field is the minor version it belongs to, and the highest one in a
 // list equals the minor version its Write states: 3 for UseNubis here, with the record written as
 // 1.3. A field without a number belongs to the record from 1.0 on. A new field takes the next free
@@ -239,7 +268,7 @@
                                      SettingsForm form) {
     // The minor number must be at least the highest one marked in the field list, so a field
     // marked 4 would need 1.4 here.
-    detail::WriteFields(record, container, form, VersionInfo{1, 3}, kOasFields);
+    WriteTaskRecord(record, container, form, VersionInfo{1, 3}, kOasFields);
 }
 
 void RecordCodec<OasSettings>::Read(OasSettings& record, const IContainer& container,
@@ -249,7 +278,7 @@
 
 void RecordCodec<OdsSettings>::Write(const OdsSettings& record, IContainer& container,
                                      SettingsForm form) {
-    detail::WriteFields(record, container, form, VersionInfo{1, 3}, kOdsFields);
+    WriteTaskRecord(record, container, form, VersionInfo{1, 3}, kOdsFields);
 }
 
 void RecordCodec<OdsSettings>::Read(OdsSettings& record, const IContainer& container,
@@ -283,7 +312,7 @@
 
 void RecordCodec<NetAppMonitorSettings>::Write(const NetAppMonitorSettings& record,
                                                IContainer& container, SettingsForm form) {
-    detail::WriteFields(record, container, form, VersionInfo{1, 5}, kNetAppFields);
+    WriteTaskRecord(record, container, form, VersionInfo{1, 5}, kNetAppFields);
 }
 
 void RecordCodec<NetAppMonitorSettings>::Read(NetAppMonitorSettings& record,
@@ -293,7 +322,7 @@
 
 void RecordCodec<ICAPScannerSettings>::Write(const ICAPScannerSettings& record,
                                              IContainer& container, SettingsForm form) {
-    detail::WriteFields(record, container, form, kVersion10, kIcapFields);
+    WriteTaskRecord(record, container, form, kVersion10, kIcapFields);
 }
 
 void RecordCodec<ICAPScannerSettings>::Read(ICAPScannerSettings& record,
